The animation tests wait by relative amounts, so the moment a check looks at has to be added up from all the waits before it. Comments do that arithmetic, as in `1.6 - 1.15`. The same wait-then-compare pairs and streak position checks are also written out repeatedly.

While an object is being shown, its checks should state their moment in seconds since that showing, and the repeated comparisons should be written once. No check may be dropped, and each must still land on the frame it lands on today. Wherever the streak is expected at the left, its height should be checked too.

The awkwardness starts with `advance(seconds)`, which runs frames until that many more seconds have passed from wherever the clock stands. Every check therefore depends on the sum of the waits above it. The header comment admits this when it says that every check depends on the time the earlier calls used up. A reader who wants to know when the page should be "swelled" has to add 0.1, 0.02 and 0.25.

The tests already pay for this in comments and odd arguments. The page test calls `advance(0.02 + 0.25)` and explains that 0.02 completes the 0.12 s wait. The button test calls `advance(1.6 - 1.15)` and needs two comment lines to say which moment of the showing that is. Changing one wait silently shifts all the checks after it.

What these checks mean is a moment within a showing: the pop-in has swelled 0.37 s after the page appears, and the button is back at full size after 1.15 s. So I want the fixture to remember the clock when an object is shown and to measure from there. `show()` records `shownAt` and activates the object, and `playTo()` runs frames until the given number of seconds after `shownAt`.

The frame loop itself should exist once. I move it into `runUntil(time)`, which keeps the 1e-9 allowance, and `advance()` and `playTo()` become one-line calls that differ only in the starting point. `advance()` stays because some waits really are relative: the 3 s after the button is hidden are about letting the loops run out, not about a moment of the showing.

The risk in this refactoring is rounding. Time goes in steps of 1/48 s and each wait rounds up to whole frames, so several short waits can use more frames than one long wait of the same total. I have to compare frame counts for each converted check and cannot assume that equal seconds mean equal frames.

For the page, the present calls run 5 frames for 0.1 s and 13 for 0.27 s, so "swelled" is checked after 18 frames. Measured from the showing, 0.37 s is 17.76 steps, which also rounds up to 18. The squeeze comes after 10 more frames today, 28 in total, and 0.57 s is 27.36 steps, so 28 again. The settled check is at 33 frames today, and 0.67 s is 32.16 steps, so 33 as well. All the page checks keep their frames.

The button is where a careless conversion would break something. Today 0.4 s takes 20 frames, 0.75 s takes 36 and 0.45 s takes 22, which makes 78 frames, or 1.625 s. Asking for 1.6 s from the showing gives 76.8 steps and so only 77 frames. The tween manager gives a new tween no time in its first update, so after 77 frames the sweep has had 76 steps, about 1.583 s, and the second sweep has not begun. I therefore ask for 1.625 s, which is exactly 78 frames, and the comment gives the reason.

The remaining button moments work out the same way. Today the button is hidden after another 15 frames, at frame 93, and 1.925 s is 92.4 steps, so 93. When it is shown again, 0.2 s is 10 frames either way, and 1.25 s is exactly 60. The second of those two showings has to set the starting point again, so it goes through `show()` too; otherwise the 1.25 s would be counted from the first one.

Most scale checks are a wait followed by a comparison, so I pair them in `expectScaleAt()`, which plays to the moment and then calls `expectScale()`. The check made immediately after the page appears becomes moment 0. `playTo(0)` runs no frame, because the end it computes lies 1e-9 before the current time, so that check still sees the scale that the activation itself set. `expectScale()` has to be declared before the fixture for this, so it moves up unchanged, with its tolerance of 0.02.

I also considered a table of moments that one loop walks through. It would suit the page test, but the button test mixes scale checks with counters and streak positions, and hides the button in the middle. A single call per moment serves both tests and leaves the order of events readable, so I prefer it.

The streak position is the other repetition. The value -170 appears three times, with its derivation next to only one of them, and the height of 12 is compared just once. `expectStreakAtLeft()` holds both coordinates and the derivation: half of the button's 300 plus half of the streak's 40. This adds a height check at the first showing and at rest. `_y` is the streak's local y and the test already expects it to be 12, and the sweep goes from left to right, so 12 should hold at both of those moments.

The pulse and sweep counters are also compared together twice, both times against 2 and 2, so `expectCycles()` takes the pair and a message. The last counter check, 5 pulses after the two quick showings, stays a plain comparison, because that test says nothing about sweeps there and I have no reason to add a claim. Some failure messages become broader as a result, for example one text for both counters, and several comparisons gain a message they lack today.

In the test without scaling, the button is shown and checked after 1 s, which is 48 frames from either starting point. I convert it so that both button tests read alike. The short wait after the button is destroyed does not belong to a showing any more, so it stays with `advance()`.

Two comments would become false and need rewriting. The header must no longer say that every check depends on the time used before it, and the remark about the 1/48 s step belongs with the shared loop. What the tests should still pin down is the same as today: the stages of the pop-in on both showings, the start of the second sweep, the stop after hiding, and exactly 5 pulses after the quick second showing. If the page's squeeze is later given another length, only the moments from that stage onwards need new numbers, and each can be read against the animation's own timeline.

@@ -1,9 +1,9 @@
 /*
  * Steps a test engine's clock frame by frame and checks the scale, position and counters that a
  * page's pop-in and a button's pulse and streak have reached at chosen moments. One fixture owns
- * the engine and a canvas; a second builds on it a button with a streak and a badge. Each test
- * shows or hides an object, lets time pass with advance() and compares, so every check depends on
- * the time that the calls before it used up.
+ * the engine and a canvas; a second builds on it a button with a streak and a badge. While an
+ * object is shown, the checks name their moment in seconds since show(); advance() lets time pass
+ * where only the length of the wait matters.
  */
 #include "game/pages/ButtonScaleAni.hpp"
 #include "game/pages/PageShowAni.hpp"
@@ -21,6 +21,14 @@
 namespace vb {
 namespace {
 
+void expectScale(const GameObject* o, glm::vec3 s, const char* when) {
+    const glm::vec3 got = o->transform()->localScale();
+    // The tolerance leaves room for a frame that lands up to 1/48 s past the moment asked for.
+    EXPECT_NEAR(got.x, s.x, 0.02f) << when;
+    EXPECT_NEAR(got.y, s.y, 0.02f) << when;
+    EXPECT_NEAR(got.z, s.z, 0.02f) << when;
+}
+
 // The members are built in the order written: rt refers into e and canvas is made through rt, so
 // they must not be reordered.
 struct PageAnimations : ::testing::Test {
@@ -35,39 +43,41 @@
         static_cast<RectTransform*>(o->transform())->setSizeDelta(size);
         return o;
     }
-    // Runs frames until `seconds` more have passed (the clock steps 1/48 s).
-    void advance(double seconds) {
+    double shownAt = 0; // the clock's time at the last show()
+    // Shows `o`; playTo() and expectScaleAt() count their seconds from here.
+    void show(GameObject* o) {
+        shownAt = rt.clock.time();
+        o->setActive(true);
+    }
+    // Runs frames until `seconds` more have passed.
+    void advance(double seconds) { runUntil(rt.clock.time() + seconds); }
+    // Runs frames until `seconds` have passed since show(); none when they already have.
+    void playTo(double seconds) { runUntil(shownAt + seconds); }
+    void expectScaleAt(double seconds, const GameObject* o, glm::vec3 s, const char* when) {
+        playTo(seconds);
+        expectScale(o, s, when);
+    }
+    // Runs frames until the clock reads `time` (it steps 1/48 s).
+    void runUntil(double time) {
         // The 1e-9 keeps rounding in the summed clock from costing an extra frame. Time still
         // rounds up to whole frames: 0.1 s is 4.8 steps, so 5 frames run.
-        const double end = rt.clock.time() + seconds - 1e-9;
+        const double end = time - 1e-9;
         while (rt.clock.time() < end) rt.runFrame();
     }
 };
-
-void expectScale(const GameObject* o, glm::vec3 s, const char* when) {
-    const glm::vec3 got = o->transform()->localScale();
-    // The tolerance leaves room for a frame that lands up to 1/48 s past the moment asked for.
-    EXPECT_NEAR(got.x, s.x, 0.02f) << when;
-    EXPECT_NEAR(got.y, s.y, 0.02f) << when;
-    EXPECT_NEAR(got.z, s.z, 0.02f) << when;
-}
 
 TEST_F(PageAnimations, APagePopsInEachTimeItIsShown) {
     GameObject* page = element("page", canvas, {800, 600});
     page->setActive(false);
     page->addComponent<PageShowAni>();
     for (int showing = 0; showing < 2; ++showing) {
-        page->setActive(true);
-        expectScale(page, glm::vec3(0.05f), "at once");
-        advance(0.1);
-        expectScale(page, glm::vec3(0.05f), "waiting 0.12 s");
-        // With the 0.1 s before, 0.02 completes the 0.12 s wait; 0.25 is the swelling.
-        advance(0.02 + 0.25);
-        expectScale(page, {1.05f, 1.f, 1.f}, "swelled");
-        advance(0.2);
-        expectScale(page, {0.95f, 1.05f, 1.f}, "squeezed");
-        advance(0.1);
-        expectScale(page, {1.f, 1.f, 1.f}, "settled");
+        show(page);
+        expectScaleAt(0, page, glm::vec3(0.05f), "at once");
+        expectScaleAt(0.1, page, glm::vec3(0.05f), "waiting 0.12 s");
+        // After the 0.12 s wait: 0.25 s of swelling, 0.2 s of squeezing, 0.1 s of settling.
+        expectScaleAt(0.37, page, {1.05f, 1.f, 1.f}, "swelled");
+        expectScaleAt(0.57, page, {0.95f, 1.05f, 1.f}, "squeezed");
+        expectScaleAt(0.67, page, {1.f, 1.f, 1.f}, "settled");
         // Hidden half-way, then shown again: the pop-in starts over.
         page->setActive(false);
         // A scale of 0.5 left behind makes the next round's first check prove that showing the
@@ -92,42 +102,47 @@
         ani->_light = streak->getComponent<Image>();
         ani->adMark = badge;
     }
+    // The streak starts and rests beyond the left edge: half the button plus half the streak.
+    void expectStreakAtLeft(const char* when) const {
+        const glm::vec3 at = streak->transform()->localPosition();
+        EXPECT_FLOAT_EQ(at.x, -170.f) << when;
+        EXPECT_FLOAT_EQ(at.y, 12.f) << when;
+    }
+    // Compares the pulses and sweeps started so far.
+    void expectCycles(int pulses, int sweeps, const char* when) const {
+        EXPECT_EQ(ani->pulses(), pulses) << when;
+        EXPECT_EQ(ani->sweeps(), sweeps) << when;
+    }
 };
 
 TEST_F(PulsingButton, PulsesAndSweepsWhileShownAndStopsAfterTheCycleWhenHidden) {
-    button->setActive(true);
+    show(button);
     EXPECT_TRUE(button->getComponent<Mask>()) << "the streak is clipped to the button";
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_FLOAT_EQ(ani->_y, 12.f);
-    // The streak starts beyond the left edge: half the button plus half the streak.
-    EXPECT_FLOAT_EQ(streak->transform()->localPosition().x, -170.f);
+    expectStreakAtLeft("at once");
 
-    advance(0.4);
-    expectScale(button, glm::vec3(0.92f), "shrunk");
-    advance(0.15 + 0.6);
-    expectScale(button, glm::vec3(1.f), "back");
-    // 0.4 + 0.75 = 1.15 s were already asked for, so this reaches 1.6 s of the showing. In frames
-    // that is 20 + 36 + 22 = 78, or 1.625 s.
-    advance(1.6 - 1.15);
-    EXPECT_EQ(ani->sweeps(), 2) << "the second sweep has begun";
-    EXPECT_FLOAT_EQ(streak->transform()->localPosition().x, -170.f);
-    EXPECT_FLOAT_EQ(streak->transform()->localPosition().y, 12.f);
-    EXPECT_EQ(ani->pulses(), 2);
+    expectScaleAt(0.4, button, glm::vec3(0.92f), "shrunk");
+    expectScaleAt(1.15, button, glm::vec3(1.f), "back");
+    // A sweep takes 1.6 s, but a new tween gets no time in its first frame: the second sweep
+    // begins in frame 78, at 1.625 s.
+    playTo(1.625);
+    expectCycles(2, 2, "the second pulse and the second sweep have begun");
+    expectStreakAtLeft("the second sweep has begun");
 
-    advance(0.3);
+    playTo(1.925);
     button->setActive(false);
     advance(3);
-    EXPECT_EQ(ani->pulses(), 2) << "no cycle after the hidden one";
-    EXPECT_EQ(ani->sweeps(), 2);
+    expectCycles(2, 2, "no cycle after the hidden one");
     expectScale(button, glm::vec3(1.f), "the last pulse ended at full size");
-    EXPECT_FLOAT_EQ(streak->transform()->localPosition().x, -170.f) << "the streak rests at the left";
+    expectStreakAtLeft("the streak rests at the left");
 
     // Shown again before a cycle could end: one loop, not two.
-    button->setActive(true);
-    advance(0.2);
+    show(button);
+    playTo(0.2);
     button->setActive(false);
-    button->setActive(true);
-    advance(1.25);
+    show(button);
+    playTo(1.25);
     // 2 earlier pulses + 1 for each of the two showings + 1 next cycle = 5. A loop surviving from
     // the first showing would add more.
     EXPECT_EQ(ani->pulses(), 5) << "the two showings' first pulses, then one next pulse";
@@ -135,9 +150,8 @@
 
 TEST_F(PulsingButton, WithoutScalingOnlyTheStreakMovesAndDestroyingStopsOnlyItsOwnTweens) {
     ani->needDoScale = false;
-    button->setActive(true);
-    advance(1);
-    expectScale(button, glm::vec3(1.f), "never scaled");
+    show(button);
+    expectScaleAt(1, button, glm::vec3(1.f), "never scaled");
     EXPECT_EQ(ani->pulses(), 0);
     GameObject* other = element("other", canvas, {10, 10});
     TweenManager::current().sequence().appendInterval(10.f).setTarget(other);
